The operations in this file that report a status each carry their own copy of the same sequence: reject null outputs, apply the injected fault, do the work, then record the end of the call. Menu and notification rules are mixed into that sequence, so a reader has to compare the copies to know that they agree, and a new operation can easily get the order wrong. Rewrite these operations so that the sequence is stated once for all of them. Results, statuses, ids and log records must stay exactly as they are today.

Four functions here follow the same protocol by hand: RequestNotification, AddItemToMenu, DefineTagged and FindItemInMenu. Each one checks its output pointers and calls NullArgument, declares an HResult, asks Faulted whether the call is already over, does its own work, and finishes with EndOp. Only the work in the middle differs. DefineTagged already shows that the end of an operation can be shared, but it does so only for operations that need a tag and a label.

The order of those steps matters. The null check has to come first, because Faulted writes through the status pointer when the fault carries a status. Faulted has to come before the work, because a faulted call must not touch the model. EndOp has to see the status pointer as Faulted left it. None of this is stated in the file as a rule; it holds only because four bodies happen to repeat it in the same order.

The redirected status is the easiest part to get wrong. Faulted takes the status pointer by reference, and for a fault that leaves the status unwritten it replaces the pointer so that the work writes elsewhere. Today each function reuses its own parameter afterwards, so the replacement takes effect. Any rewrite that moves the work into a lambda has to be careful, because the operation's own parameter then still holds the client's pointer.

There are two shapes of output, so I want two helpers. StatusOp serves the operations that return a status and nothing else, namely RequestNotification and AddItemToMenu. IdOp serves those that also return an ObjectId. I considered a single helper with the id optional, but the two shapes differ in the text passed to NullArgument, "status" against "output", in what a status fault clears, and in the result text given to EndOp. One helper would need a branch for each of these, which is harder to read than two short functions.

StatusOp takes a callable that returns the status, and the helper stores it. The callable receives no pointer, so it has no reason to write a status itself, and the redirect is handled in one place. This fits AddItemToMenu exactly, since AddToMenu already returns a host status. RequestNotification becomes an early return of BadValue, followed by the normal path that returns Ok.

IdOp cannot work quite the same way, because DefineMenu and DefineCommand return the id and write their status through a pointer. Its callable therefore receives the status pointer and returns the id. I name that parameter st in the lambdas, as DefineSubmenu and DefineMenuCommand already do. The comment on IdOp should say that the callable must write through the pointer it is given, because capturing the operation's own status would defeat the redirect.

DefineTagged stays, because the rule about a missing tag or label belongs to the two defining operations and not to every operation that returns an id. It shrinks to that rule on top of IdOp: with a null tag or label it writes BadValue and returns 0, otherwise it returns what define returns. Its signature does not change, so DefineSubmenu and DefineMenuCommand need no change.

One comment in DefineTagged is too broad. It says that a faulted call never hands back a stale id, but only a fault with a status runs the callable that zeroes the id. A fault with a failed HRESULT ends the call with nothing written, so the client's id variable keeps whatever it held. That behaviour is right for a failed call, so I keep it and describe both cases accurately next to IdOp.

FindItemInMenu also has an awkward search. It sets NotFound first, then walks all the children and overwrites both outputs on a match, without stopping there. Since the id it returns is always the item that was asked for, the real question is only whether the item is listed. std::find expresses that, and the status and the id both follow from one boolean. This needs the algorithm header. The test for item 0 has to stay in front, because a zero item must give NotFound even if a zero stands among the children.

Take a menu whose children are 7 and 9. Asking for item 9 today sets the id to 0 and the status to NotFound, and the loop then changes them to 9 and Ok. In the new form listed is true, so the status is Ok and the id is 9. Asking for item 8 gives NotFound and 0 both ways. When menu names no object, or an object that is not a menu, the status is BadObject and the id is 0 in both forms.

For RequestNotification, take code 5 with state 2. Today the function writes BadValue, leaves notifications and notificationOn alone, and ends with hr::Ok. The new lambda returns BadValue before it reaches either container, StatusOp stores that value, and the call still ends with hr::Ok. With state 1 the code is added to notifications if it is new, its entry in notificationOn becomes true, and the status is Ok, as before.

One detail does move: FindItemInMenu currently clears the id before it looks at the menu, while IdOp writes the id once, after the callable returns. A client cannot see the difference, because the search calls nothing of the client's and the id is always written before the operation returns. The defining operations already store their id only after define returns, so all the id operations now behave alike in this respect.

RegisterClient stays outside both helpers. It has no status output, so only the HRESULT part of a fault applies to it, and it deliberately records the registration before it refuses a null client. I want a short comment at its fault check, so that nobody later tries to force it into the shared sequence. I also leave the helpers in this file: the other families of operations probably repeat a similar sequence, but whether their outputs fit these two shapes still has to be checked.

Since nothing observable should change, tests should pin the protocol itself. For each operation, a null output should fail before any fault is applied, a status fault should write that status and leave the model untouched, and the id operations should also return 0 in that case. A failed HRESULT should leave both outputs as the caller set them. An unwritten status should leave the client's status variable alone while the work still happens; that case is the one that catches a lambda writing through the wrong pointer.

@@ -1,5 +1,6 @@
 // The session's operations for the client's place in the application: registering, asking for
 // notifications, and building its menus and commands.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/binding/session_op.h"
@@ -7,12 +8,39 @@
 namespace zvhost {
 namespace {
 
+// The course of an operation whose only output is its status, once the arguments are logged: a
+// null status pointer ends the call first, then the call's fault; otherwise `run` does the work
+// and returns the status, which is written here, to the client or to where the fault redirects it.
+template <typename Run>
+HResult StatusOp(HostImpl& h, OpCall& c, int32_t* status, Run run) {
+  if (!status) return h.NullArgument(c, "status");
+  HResult r;
+  if (Faulted(h, c, status, &r, kNothing)) return r;
+  *status = run();
+  return h.EndOp(c, hr::Ok, status);
+}
+
+// The same for an operation that also hands back an object's id: `run` returns the id and writes
+// the status through the pointer it is given. It must not use the operation's own status pointer,
+// which still leads to the client when the fault redirects the status. A status fault zeroes the
+// id; a failed HRESULT leaves both outputs as the client had them.
+template <typename Run>
+HResult IdOp(HostImpl& h, OpCall& c, int32_t* status, ObjectId* id, Run run) {
+  if (!status || !id) return h.NullArgument(c, "output");
+  HResult r;
+  if (Faulted(h, c, status, &r, [&] { *id = 0; })) return r;
+  *id = run(status);
+  return h.EndOp(c, hr::Ok, status, [&] { return FormatId(*id); });
+}
+
 HResult ZVH_CALL RegisterClient(void* self, void* client, uint32_t version, zv::PropList* registration) {
   HostImpl& h = ImplOf(self);
   OpCall c = h.BeginOp("RegisterClient", slot::RegisterClient);
   char buf[64];
   std::snprintf(buf, sizeof buf, "client=%p version=0x%08X", client, version);
   if (c.logging) h.SetArgs(c, std::string(buf) + (registration ? " list" : " list=null"));
+  // This operation has no status output, so it does not go through StatusOp: of its fault only a
+  // failed HRESULT applies.
   if (c.fault.hresult < 0) return h.EndOp(c, c.fault.hresult, nullptr);
   // The version, the registration list and the client pointer are all stored before the
   // null-client check, so a refused registration still leaves them recorded; a wrong version is
@@ -55,32 +83,23 @@
   HostImpl& h = ImplOf(self);
   OpCall c = h.BeginOp("RequestNotification", slot::RequestNotification);
   if (c.logging) h.SetArgs(c, "code=" + std::to_string(code) + " state=" + std::to_string(state));
-  if (!status) return h.NullArgument(c, "status");
-  HResult r;
-  if (Faulted(h, c, status, &r, kNothing)) return r;
-  // Only states 0 and 1 are accepted; anything else changes nothing.
-  if (state != 0 && state != 1) {
-    *status = status::BadValue;
-  } else {
+  return StatusOp(h, c, status, [&]() -> int32_t {
+    // Only states 0 and 1 are accepted; anything else changes nothing.
+    if (state != 0 && state != 1) return status::BadValue;
     // notifications lists each code once, in the order first requested, while notificationOn holds
     // its latest state. Example: code 5 turned on, then off, leaves notifications {5} and
     // notificationOn[5] false.
     if (!h.notificationOn.count(code)) h.notifications.push_back(code);
     h.notificationOn[code] = state == 1;
-    *status = status::Ok;
-  }
-  return h.EndOp(c, hr::Ok, status);
+    return status::Ok;
+  });
 }
 
 HResult ZVH_CALL AddItemToMenu(void* self, ObjectId menu, ObjectId item, int32_t* status) {
   HostImpl& h = ImplOf(self);
   OpCall c = h.BeginOp("AddItemToMenu", slot::AddItemToMenu);
   if (c.logging) h.SetArgs(c, "menu=" + FormatId(menu) + " item=" + FormatId(item));
-  if (!status) return h.NullArgument(c, "status");
-  HResult r;
-  if (Faulted(h, c, status, &r, kNothing)) return r;
-  *status = h.model.AddToMenu(menu, item);
-  return h.EndOp(c, hr::Ok, status);
+  return StatusOp(h, c, status, [&] { return h.model.AddToMenu(menu, item); });
 }
 
 // The rest of defining a submenu or a command, once the arguments are logged: both need a tag
@@ -88,18 +107,14 @@
 template <typename Define>
 HResult DefineTagged(HostImpl& h, OpCall& c, const char* tag, const char* label, int32_t* status, ObjectId* id,
                      Define define) {
-  if (!status || !id) return h.NullArgument(c, "output");
-  HResult r;
-  // A status fault also zeroes id, so a faulted call never hands back a stale id.
-  if (Faulted(h, c, status, &r, [&] { *id = 0; })) return r;
-  // A missing tag or label gives BadValue and id 0 without calling define.
-  if (!tag || !label) {
-    *status = status::BadValue;
-    *id = 0;
-  } else {
-    *id = define(status);
-  }
-  return h.EndOp(c, hr::Ok, status, [&] { return FormatId(*id); });
+  return IdOp(h, c, status, id, [&](int32_t* st) -> ObjectId {
+    // A missing tag or label gives BadValue and id 0 without calling define.
+    if (!tag || !label) {
+      *st = status::BadValue;
+      return 0;
+    }
+    return define(st);
+  });
 }
 
 HResult ZVH_CALL DefineSubmenu(void* self, ObjectId parent, const char* tag, const char* label, int32_t* status,
@@ -118,25 +133,19 @@
   HostImpl& h = ImplOf(self);
   OpCall c = h.BeginOp("FindItemInMenu", slot::FindItemInMenu);
   if (c.logging) h.SetArgs(c, "menu=" + FormatId(menu) + " item=" + FormatId(item) + " flags=" + std::to_string(flags));
-  if (!status || !id) return h.NullArgument(c, "output");
-  HResult r;
-  if (Faulted(h, c, status, &r, [&] { *id = 0; })) return r;
-  *id = 0;
-  // Only a menu object can be searched: a missing object or one of another type gives BadObject.
-  const Object* m = h.model.Find(menu);
-  if (!m || m->type != obj::Menu) {
-    *status = status::BadObject;
-  } else {
-    *status = status::NotFound;
+  return IdOp(h, c, status, id, [&](int32_t* st) -> ObjectId {
+    // Only a menu object can be searched: a missing object or one of another type gives BadObject.
+    const Object* m = h.model.Find(menu);
+    if (!m || m->type != obj::Menu) {
+      *st = status::BadObject;
+      return 0;
+    }
     // Only direct children are searched, and item 0 never matches, so it gives NotFound even when
     // it is listed.
-    for (ObjectId x : m->children)
-      if (x == item && item != 0) {
-        *id = item;
-        *status = status::Ok;
-      }
-  }
-  return h.EndOp(c, hr::Ok, status, [&] { return FormatId(*id); });
+    const bool listed = item != 0 && std::find(m->children.begin(), m->children.end(), item) != m->children.end();
+    *st = listed ? status::Ok : status::NotFound;
+    return listed ? item : 0;
+  });
 }
 
 HResult ZVH_CALL DefineMenuCommand(void* self, int32_t number, ObjectId menu, const char* tag, const char* label,
